The tests of the feedback form accept a form that is wrong for most of its values. Only one of the seven settings differs from its default when the form is shown, so a form with the other six texts built in would pass. Cancel and showing the form again are checked for a single field, and after browsing only one of the two sound settings is checked.

The tests should pin down all seven values for showing, cancelling and showing again, and both browsed sounds before and after OK. The form's behaviour stays as it is.

The weakness is in what the tests accept. In `ShowsTheCurrentValuesAndOkTakesAllSeven`, only `e.FalschText` is set before the form is built, to "Leider falsch!". The comment there says this shows that the field is filled from the settings, and that is true for this one field. The other six entries of `gezeigt` are "richtig1.wav", "falsch1.wav", "Richtig!", "Richtig:", "Falsch:" and "Fehlend:", which are exactly the defaults that `Einstellungen` declares.

Suppose the form fills field 4 with the fixed text "Richtig:" instead of reading `MCRichtigText`. Under the present lines the field shows "Richtig:", `gezeigt[4]` is "Richtig:", and the check passes. If the setting holds "Stimmt:" before the form is shown, the same faulty form still shows "Richtig:" and the check fails at index 4. So each of the seven settings needs a value that differs from its default. The values must also differ from each other, because otherwise two fields that read each other's setting could go unnoticed.

The cancel test has the same narrowness. It types "Super!" into field 2, rejects the form, and then looks only at `RichtigText` and at field 2 after the second showing. A form that wrongly stores `MCFehlendText` on cancel passes, because that field is neither changed nor read. With a text of its own typed into all seven fields, field 6 holds "verworfen 6" when the form is rejected, and a leak into the setting shows up against "Fehlend:". The same holds for reloading: a form that refills only field 2 on the second showing passes today, but would then still show "verworfen 0" in field 0 where "richtig1.wav" is expected.

The browse test ends by checking that `RichtigTonDatei` is still "richtig1.wav" before OK. The last click, however, puts "/tmp/anderswo/tusch.wav" into field 1, which belongs to `FalschTonDatei`, and that setting is not looked at. A browse button that wrote straight into the settings for the second sound would therefore pass. I add the check that `FalschTonDatei` is still "falsch1.wav". I then click OK and expect "applaus.wav" and "/tmp/anderswo/tusch.wav" in the two settings, so that the path from a chosen file to the stored entry is covered to its end.

To set and read the seven settings by index, several tests need the table of member pointers that now stands at the end of the first form test. I move it into the fixture as `kWerte`. The present table points to `const QString`, which is enough for reading but does not allow an assignment. The shared table therefore points to plain `QString`, and the array itself is `constexpr`, so that no test can change the order by accident.

The obvious alternative is to drop the handwritten table and use the `wert` member of `RueckmeldungsFelder()`. I decide against it, because the form probably works from that same table. If two entries were swapped there, the form and the test would be swapped in the same way, and both would agree on the wrong result. A separate list written in the order of the fields keeps the test independent, and I say so in its comment so that nobody merges the two later.

Giving all seven settings new values must not cost the check that the defaults appear in the form. I therefore put the defaults into the fixture as `vorgaben` and compare them in the cancel test, in the first showing before anything is typed. That check now also includes "Falsch!", which the present `gezeigt` list cannot include because `FalschText` is overwritten first. The same list then serves as the expectation for the settings after cancel and for the fields after the second showing.

For the showing test I choose readable values such as "gong.wav" and "Stimmt:" and keep "Leider falsch!" at index 3. They are assigned from `gezeigt` itself, so the input and the expectation cannot drift apart. None of them equals a "neu" text, so the check after OK keeps its meaning: "neu 0" to "neu 6" can only come from the fields.

All of these expectations follow from what the form promises: it shows the current values, and OK takes all seven. I expect them to hold with the form as it is, although the reload of the other six fields still has to be confirmed by running the tests. If one of them fails, the fault is in the form and not in the expectation.

The loops pass the index to the failure message, as the existing ones do, so a failure names the field directly. I do not check whether the window closes after OK, because that is a separate question from which values are shown and stored. No new include is needed, since `QStringList` and the members of `Einstellungen` are already used in these tests.

@@ -47,16 +47,29 @@
     Einstellungen e;
     FakeUiPort ui;
     QTemporaryDir ton;
+
+    // The settings in the order of the form's fields. They are written out here and not taken
+    // from RueckmeldungsFelder(), because two entries swapped there would then go unnoticed.
+    static constexpr QString Einstellungen::*kWerte[7] = {
+        &Einstellungen::RichtigTonDatei, &Einstellungen::FalschTonDatei,
+        &Einstellungen::RichtigText,     &Einstellungen::FalschText,
+        &Einstellungen::MCRichtigText,   &Einstellungen::MCFalschText,
+        &Einstellungen::MCFehlendText};
+    // The defaults of these seven settings, in the same order.
+    const QStringList vorgaben = {"richtig1.wav", "falsch1.wav", "Richtig!", "Falsch!",
+                                  "Richtig:",     "Falsch:",     "Fehlend:"};
 };
 
 TEST_F(RueckmeldungFormFixture, ShowsTheCurrentValuesAndOkTakesAllSeven) {
-    // Differs from the default, which shows that the field is filled from the settings.
-    e.FalschText = "Leider falsch!";
+    // Each value differs from its default and from the other six, which shows that every field
+    // is filled from its own setting.
+    const QStringList gezeigt = {"gong.wav", "tusch.wav",     "Super!",    "Leider falsch!",
+                                 "Stimmt:",  "Stimmt nicht:", "Vergessen:"};
+    for (int i = 0; i < 7; ++i)
+        e.*kWerte[i] = gezeigt[i];
     TUebungsrueckmeldungForm form(e, ui, ton.path() + "/");
     EXPECT_EQ(form.windowTitle(), "Übungsrückmeldung");
     form.show();
-    const QStringList gezeigt = {"richtig1.wav", "falsch1.wav", "Richtig!", "Leider falsch!",
-                                 "Richtig:",     "Falsch:",     "Fehlend:"};
     const auto& felder = RueckmeldungsFelder();
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(form.feld(i)->text(), gezeigt[i]) << i;
@@ -65,27 +78,27 @@
         form.feld(i)->setText(QStringLiteral("neu %1").arg(i));
     }
     form.okKnopf()->click();
-    // The members stand in the order of the form's fields. Since each field was given a text of
-    // its own, "neu 0" to "neu 6", two swapped fields would show.
-    const QString Einstellungen::*werte[7] = {
-        &Einstellungen::RichtigTonDatei, &Einstellungen::FalschTonDatei,
-        &Einstellungen::RichtigText,     &Einstellungen::FalschText,
-        &Einstellungen::MCRichtigText,   &Einstellungen::MCFalschText,
-        &Einstellungen::MCFehlendText};
+    // Since each field was given a text of its own, "neu 0" to "neu 6", two swapped fields would
+    // show.
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(e.*werte[i], QStringLiteral("neu %1").arg(i)) << i;
+        EXPECT_EQ(e.*kWerte[i], QStringLiteral("neu %1").arg(i)) << i;
 }
 
 TEST_F(RueckmeldungFormFixture, CancelTakesNothingAndTheNextShowingShowsTheSettings) {
     TUebungsrueckmeldungForm form(e, ui, ton.path() + "/");
     form.show();
-    form.feld(2)->setText("Super!");
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(form.feld(i)->text(), vorgaben[i]) << i;
+        form.feld(i)->setText(QStringLiteral("verworfen %1").arg(i));
+    }
     form.reject();
-    EXPECT_EQ(e.RichtigText, "Richtig!");
-    // The same form is shown again, so showing has to reload the fields, or the dropped "Super!"
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(e.*kWerte[i], vorgaben[i]) << i;
+    // The same form is shown again, so showing has to reload every field, or the dropped texts
     // would still be there.
     form.show();
-    EXPECT_EQ(form.feld(2)->text(), "Richtig!");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(form.feld(i)->text(), vorgaben[i]) << i;
 }
 
 TEST_F(RueckmeldungFormFixture, BrowsingAsksForASoundFileAndACancelKeepsTheField) {
@@ -101,6 +114,11 @@
     form.durchsuchenKnopf(1)->click();
     EXPECT_EQ(form.feld(1)->text(), "/tmp/anderswo/tusch.wav");
     EXPECT_EQ(ui.texte(), QStringList(3, "Ton-Datei auswählen"));
-    // Nothing is taken before OK.
+    // Neither sound is taken before OK.
     EXPECT_EQ(e.RichtigTonDatei, "richtig1.wav");
+    EXPECT_EQ(e.FalschTonDatei, "falsch1.wav");
+    // OK stores the bare name and the full path just as the fields show them.
+    form.okKnopf()->click();
+    EXPECT_EQ(e.RichtigTonDatei, "applaus.wav");
+    EXPECT_EQ(e.FalschTonDatei, "/tmp/anderswo/tusch.wav");
 }
